Creating the recordings folder fails when the process umask removes the owner's read bit, and the half-made folder then passes for an existing one on the next try. New folders should get mode 0700 whatever the umask, and a failed attempt should not leave its folder behind.

`make_private_folders` calls `mkdir` with mode 0700 and then `set_private_mode`, because the umask may have cleared some of those bits. The comment there even says that the umask may take the owner's own bits away, but the function cannot handle that case. It opens the folder with `O_RDONLY` to get a descriptor for `fchmod`, and opening a directory that way needs its read bit. With umask 0777 the new folder has mode 0000, so for an ordinary user `open` fails with `EACCES` and `fchmod` is never reached. Umask 0400 leaves mode 0300 and fails in the same way.

The failure also outlives the call. The folder stays on disk with the wrong mode, so the next attempt gets `EEXIST` from `mkdir`. That error does not return at once, and the folder is then probably accepted as an existing one that, after umask 0777, nothing can be written to. I therefore want making the folder and setting its mode to be one operation that removes its own folder with `rmdir` if the mode cannot be set. Both `mkdir` calls, the direct one and the one after the parents are made, can then share it.

To set the mode I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, which works on the path and needs no permission on the folder itself. Plain `chmod` would also work without the read bit, but it follows links, which the present `O_NOFOLLOW` avoids. Opening with `O_PATH` does not help directly, because `fchmod` rejects such a descriptor. Changing the umask around `mkdir` would affect every thread of the process. The cost is that `fchmodat` with this flag needs a reasonably recent C library, and on older kernels a mounted `/proc`. I expect a desktop system to have both, but the oldest supported one should be checked.

With umask 0777 the new code ends with mode 0700 and returns 0, and with umask 0022 the result is 0700 both before and after. An `ENOENT` from `mkdir` still leads to the parents being made first, and each parent has its final mode before its child is created. Folders that already exist keep their mode, so one left behind by an earlier failure still has to be repaired or removed by hand. A test should set umask 0777, ask for a folder with a missing parent and expect 0700 on both levels. It must run as an unprivileged user, since root passes the read check anyway.

@@ -132,23 +132,25 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
-// 0 or the errno. The folder was made just now: its mode is set again, since the one mkdir
-// was given passed through the umask, which may even take the owner's own bits away.
-int set_private_mode(const fs::path& folder) {
-  const util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (fd.get() < 0 || ::fchmod(fd.get(), kPrivateFolderMode) != 0) return errno;
-  return 0;
+// Makes the one folder `folder`. 0 or the errno. Its mode is set again, since the one mkdir was
+// given passed through the umask, which may even take the owner's own bits away; so it is set by
+// path, as opening the folder would need the read bit. A folder whose mode can't be set is
+// removed, or the next try would take it for one that existed.
+int create_private_folder(const fs::path& folder) {
+  if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0) return errno;
+  if (::fchmodat(AT_FDCWD, folder.c_str(), kPrivateFolderMode, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int error = errno;
+  (void)::rmdir(folder.c_str());
+  return error;
 }
 
 // Creates `folder` and its missing parents, each with mode 0700; folders that exist are left as
 // they are. 0 or the errno.
 int make_private_folders(const fs::path& folder) {
-  if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return set_private_mode(folder);
-  int error = errno;
+  int error = create_private_folder(folder);
   if (error == ENOENT && folder.has_relative_path() && folder.parent_path() != folder) {
     if (const int parent = make_private_folders(folder.parent_path())) return parent;
-    if (::mkdir(folder.c_str(), kPrivateFolderMode) == 0) return set_private_mode(folder);
-    error = errno;
+    error = create_private_folder(folder);
   }
   if (error != EEXIST) return error;
   struct stat st {};
